The tests of the missing-value dialog never ask it for the amount, and they compute nothing with half-yearly or yearly payments. They also check a handed-over loan only through the main window, after that window has recomputed it. An error in any of these would pass unnoticed.

Please cover each of the four unknowns at each of the four frequencies, with expected values that can be checked by hand, and check the loan that the dialog itself gives back. Closing the dialog without handing over must also be shown to leave the main window's inputs and any listed schedule as they were.

The dialog has one job: given three of amount, duration, rate and payment, it finds the fourth and offers the completed loan to the main window. The tests should therefore exercise every unknown, and they do not. No computation leaves the amount as the single blank, and the combo box reaches the half-yearly entry only to check what happens to the period count. Semesters and years are never used in a calculation.

The hand-over has a similar gap. The modal test compares what the main window holds after it has received the loan and listed the schedule. By then the window has probably rewritten its own fields, so a badly formatted text in `saisieRemise()` could be repaired before the comparison sees it. The header promises that this accessor holds the loan once the button has closed the dialog and nothing otherwise, and neither half of that promise is checked directly.

For the unknowns, I prefer a data-driven test to more entries in `calculsEtMessages`. That test is one long scenario in which each step depends on the state left by the one before, and sixteen more combinations would make it hard to follow. With a `_data` function, each combination gets a fresh `Fenetres`, and a failing row names its frequency index and its `txtValeur` index.

The expected values need some care. If I copied whatever the dialog displays, the test would only record present behaviour. I choose loans whose four values are exact instead. At 5 % a year, a payment of 9261 is worth 8820 after one year of discounting, 8400 after two and 8000 after three. The amount is therefore 25220 for three yearly payments, with no rounding anywhere.

The other frequencies follow the same pattern with two payments. At 6 % a year paid monthly, the period rate is 0.5 %, and 40401 discounts to 40200 and then 40000, which makes 80200. At 4 % paid quarterly, 10201 gives 10100 and 10000, so 20100. At 4 % paid half-yearly, 10404 gives 10200 and 10000, so 20200. A reader can confirm all of these with a pocket calculator.

Rate and duration are different from the other two unknowns, because the dialog announces them as the closest to reality and then rewrites the payment to match. If I typed the exact payment, the test could not tell a rewritten payment from an untouched one, and it would also sit exactly on the boundary of whatever search finds the rate. I therefore type a payment ten cents short for those two unknowns and expect the exact loan back.

Ten cents is small enough for this. In the quarterly loan, 0.01 point of annual rate moves the payment by roughly 0.38, so 10200,90 corresponds to a rate of about 3.997 %, which shows as 4,00. The quarterly loan is the most sensitive of the four to this shortfall, so the others also land on their round rate. The duration stays within a tiny fraction of a period of the whole number.

Take the yearly loan with its amount blank: the entries are an empty text, 3, 5,00 and 9261,00. Nothing in the present tests makes this request, so a wrong discount formula would go unseen. The new row requires the fields to read 25220,00, 3, 5,00 and 9261,00. With the rate blank and 9260,90 typed as the payment, the row requires the same four texts, which also proves that the payment has been rewritten.

I check messages only as far as existing behaviour supports them. The duration sentence is already known to end with the number and the frequency's word, so I build it from the expected count and the combo box's current text. For the rate I compare only the start of the sentence, because the rate itself is verified in its field. I make no claim about a message for the amount or the payment.

The frequency is chosen with the Down key, as in the existing tests, rather than with `setCurrentIndex`. A programmatic change might not go through the same signal as a user's choice. The small helper `choisit` starts from the list's first entry, which is where a new dialog opens, and the test then confirms `currentIndex()` before computing.

Each row then uses the hand-over button. Before the click `saisieRemise()` must be empty. After it the dialog must be hidden and the loan must carry the amount, duration and rate texts, the chosen frequency and the due date that the dialog was built with. I leave insurance and fees out of this comparison, since how the dialog represents them before the window reads them is not something these tests establish.

The opposite case belongs at the end of `calculsEtMessages`. A computed result puts the hand-over on offer, and closing the dialog at that point must still leave `saisieRemise()` empty. The case matters because a result exists there: an implementation that filled the loan at compute time would pass every current check and fail this one.

In the modal test, checking only that `txtMontant` is empty after the first session is weak. The insurance of 20 could be lost without notice. I keep that check and add a comparison of the whole `SaisieAffichee()` with its value before the dialog opened, and I check that `aucunCalcul()` is still true. After the real hand-over it must be false.

One situation remains, which is cancelling while a schedule is already on screen. A third session computes another monthly loan, 10000 over 12 periods at 6 %, whose payment is 860,66, and closes without handing over. The window must keep the quarterly loan and its twentieth date, 28/02/2035. I also compare the two new entries of `vus`, because without that the checks would succeed even if the dialog had never opened. None of this needs a change outside the tests, and every existing check stays.

@@ -4,8 +4,11 @@
  * window from that window's first due date; its calcule types four entries in order and clicks the
  * compute button. The first test covers layout, results, messages, rewritten entries, the rule
  * that exactly one field is blank, and that the hand-over button is enabled only after a result
- * and disabled by an edit or failure. The second opens the dialog modally from the window's button
- * through RepondAuDialogue.
+ * and disabled by an edit or failure. The second leaves each of the four fields blank in turn, at
+ * each of the four frequencies, on loans whose values are exact to the cent, and reads the loan
+ * that the dialog itself gives back. The third opens the dialog modally from the window's button
+ * through RepondAuDialogue, and checks that the window changes on a hand-over and not on a mere
+ * closing.
  */
 #include "frmCalculManquant.h"
 
@@ -33,6 +36,11 @@
             vus << valeur->text();
         return vus;
     }
+    // Walks down the frequency list by keyboard, from the first entry where the dialog opens.
+    void choisit(int echeance) const {
+        for (int i = 0; i < echeance; ++i)
+            QTest::keyClick(d.cboEcheance, Qt::Key_Down);
+    }
     void calcule(const QStringList& saisies) const {
         for (int i = 0; i < 4; ++i)
             Tape(d.txtValeur[i], saisies[i]);
@@ -49,6 +57,8 @@
     void init() { QLocale::setDefault(QLocale("fr_FR")); }
 
     void calculsEtMessages();
+    void chaqueInconnue_data();
+    void chaqueInconnue();
     void remiseALaFenetrePrincipale();
 };
 
@@ -131,6 +141,78 @@
         Tape(valeur, "12.5,");
         QCOMPARE(valeur->text(), "12,5,");
     }
+    // A result on offer is not a loan handed back: closing the dialog leaves nothing to list.
+    w.calcule({"10000", "12", "6", ""});
+    QCOMPARE(remise->isEnabled(), true);
+    d.close();
+    QCOMPARE(d.saisieRemise().has_value(), false);
+}
+
+// One loan for each frequency, its four values exact to the cent: at 5 % a year, three payments of
+// 9261 are worth 8820, 8400 and 8000 at the start, 25220 in all. Whichever value is left blank, the
+// answer is the loan itself.
+void frmCalculManquantTest::chaqueInconnue_data() {
+    QTest::addColumn<int>("echeance"); // index in the frequency list
+    QTest::addColumn<int>("inconnue"); // index in txtValeur
+    QTest::addColumn<QStringList>("saisies");
+    QTest::addColumn<QStringList>("pret");
+    const struct {
+        QStringList valeurs;
+        QString paiementApproche; // ten cents short of the exact payment
+    } prets[] = {
+        {{"80200,00", "2", "6,00", "40401,00"}, "40400,90"}, // 0.5 % a month
+        {{"20100,00", "2", "4,00", "10201,00"}, "10200,90"}, // 1 % a quarter
+        {{"20200,00", "2", "4,00", "10404,00"}, "10403,90"}, // 2 % a half-year
+        {{"25220,00", "3", "5,00", "9261,00"}, "9260,90"},   // 5 % a year
+    };
+    for (int echeance = 0; echeance < 4; ++echeance) {
+        const auto& pret = prets[echeance];
+        for (int inconnue = 0; inconnue < 4; ++inconnue) {
+            QStringList saisies = pret.valeurs;
+            // The duration and the rate found are the closest ones, and the payment is rewritten to
+            // match them: a payment slightly off comes back exact.
+            if (inconnue == 1 || inconnue == 2)
+                saisies[3] = pret.paiementApproche;
+            saisies[inconnue].clear();
+            QTest::addRow("echeance %d, txtValeur%d", echeance, inconnue)
+                << echeance << inconnue << saisies << pret.valeurs;
+        }
+    }
+}
+
+// Each quantity found at each frequency, then the loan as the dialog gives it back.
+void frmCalculManquantTest::chaqueInconnue() {
+    QFETCH(int, echeance);
+    QFETCH(int, inconnue);
+    QFETCH(QStringList, saisies);
+    QFETCH(QStringList, pret);
+    Fenetres w;
+    frmCalculManquant& d = w.d;
+    Active(d);
+    w.choisit(echeance);
+    QCOMPARE(d.cboEcheance->currentIndex(), echeance);
+    w.calcule(saisies);
+    QCOMPARE(w.textes(), pret);
+    if (inconnue == 1) {
+        const QString duree = "La durée la plus proche de la réalité est de : " + pret[1] + " " +
+                              d.cboEcheance->currentText() + ".";
+        QCOMPARE(w.interactions.dernier(duree.size()), Dit(duree));
+    }
+    if (inconnue == 2) {
+        const QString taux = "Le taux le plus proche de la réalité est de : ";
+        QCOMPARE(w.interactions.dernier(taux.size()), Dit(taux));
+    }
+    QCOMPARE(d.cmdTableauAmortissement->isEnabled(), true);
+    QCOMPARE(d.saisieRemise().has_value(), false);
+    QTest::mouseClick(d.cmdTableauAmortissement, Qt::LeftButton);
+    QCOMPARE(d.isVisible(), false);
+    QCOMPARE(d.saisieRemise().has_value(), true);
+    const SaisieEmprunt& remise = *d.saisieRemise();
+    QCOMPARE(QString::fromStdString(remise.montant), pret[0]);
+    QCOMPARE(QString::fromStdString(remise.duree), pret[1]);
+    QCOMPARE(QString::fromStdString(remise.taux), pret[2]);
+    QCOMPARE(remise.frequence, Frequences[echeance]);
+    QCOMPARE(remise.premiereEcheance, w.f->SaisieAffichee().premiereEcheance);
 }
 
 // Handed back: the values and frequency, the window's date kept.
@@ -139,6 +221,7 @@
     const ControlesEmprunt c = w.c();
     c.DTPicker->setDate(QDate(2030, 5, 31));
     c.txtAssurance->setText("20");
+    const SaisieEmprunt avant = w.f->SaisieAffichee();
     QStringList vus; // amount|frequency on opening, then each result
     // The handler is registered before the key press, since the modal dialog runs within that
     // press.
@@ -163,6 +246,8 @@
         d.close();
     });
     QCOMPARE(c.txtMontant->text(), QString());
+    QCOMPARE(w.f->SaisieAffichee(), avant);
+    QCOMPARE(w.f->aucunCalcul(), true);
     // Second session: quarterly; Return in the rate field computes the fourth field, 568,20, and
     // Alt+U hands over and closes.
     pilote([&vus](frmCalculManquant& d) {
@@ -184,6 +269,20 @@
     // Row 19, the 20th quarterly date, falls 57 months after 31/05/2030, in February 2035, whose
     // last day is the 28th.
     QCOMPARE(w.f->modeleListe()->texte(19, 1), "28/02/2035");
+    QCOMPARE(w.f->aucunCalcul(), false);
+    // Third session: another loan is computed but not handed over, so the window keeps the loan and
+    // the schedule it shows.
+    pilote([&vus](frmCalculManquant& d) {
+        Tape(d.txtValeur[0], "10000");
+        Tape(d.txtValeur[1], "12");
+        Tape(d.txtValeur[2], "6");
+        QTest::keyClick(d.txtValeur[2], Qt::Key_Return);
+        vus << d.txtValeur[3]->text();
+        d.close();
+    });
+    QCOMPARE(vus.mid(4), QStringList({"|mois", "860,66"}));
+    QCOMPARE(w.f->SaisieAffichee(), remise);
+    QCOMPARE(w.f->modeleListe()->texte(19, 1), "28/02/2035");
 }
 
 QTEST_MAIN(frmCalculManquantTest)
